The contextual menu that validatedContextualMenu returns loses the section headings of the menu it is made from. A separator that has a text or an icon comes out as a plain line, and when a plain separator precedes a heading with no enabled item between them, the heading is dropped. Separators and submenus hidden in the built menu also turn up again in the shown one.

Headings between shown items should keep their text and icon, and hidden entries should stay out. Separators, headings included, must still not stand first, last or doubled.

The fault starts in the separator branch of validatedContextualMenu. When the loop meets a separator, it either skips it, because the result is empty or already ends with a separator, or it calls result->addSeparator(). That call takes nothing from the original item. In Qt a section heading, as made by QMenu::addSection, is simply a separator action with a text or an icon, so isSeparator() is true for it and it goes through the same branch. Its title is lost there.

Take a built menu with Copy, a heading "Share" and Mail, where both commands are enabled. Under the present lines the result is Copy, a separator with an empty text, and Mail. The user sees a line where the built menu has a name for the group. With the new lines the middle entry is still a separator, but its text is "Share".

Passing the text and icon along at that point would not be enough. Take Copy, a plain separator, a disabled Cut, the heading "Share" and Mail. The plain separator is added as soon as it is met, and Cut is then left out. When the heading arrives, endsWithSeparator answers true and the heading is skipped. The first separator of a run always wins today, although the last one is what stands in front of the item that follows.

So the decision has to wait until the next kept item is known. I hold the most recent separator back and add it just before an item goes into the result. In the second example the plain separator waits, the heading replaces it, and Mail brings the heading in: Copy, "Share", Mail. The same rule settles two headings in a row when every item of the first section is disabled. The first heading has nothing left to announce, and the second one is kept.

An alternative is to keep adding separators immediately and, on meeting a heading, to remove the separator at the end of the result and put the heading there. That works too, but it spreads the rule over adding, replacing and the trimming after the loop. Holding one pointer back makes the trimming unnecessary: a separator can only enter together with an item behind it, so none can end up last. None can end up first either, because a waiting separator is discarded when the result is still empty.

I considered keeping a heading that stands at the very top, since it would still name the group below it. The function promises its callers that separators which would stand first, last or doubled are dropped, and a heading is a separator in Qt's terms. I keep that promise as it is, so a heading above the first shown item is dropped just as a plain separator is. This is also what the present lines do with it.

The held separator needs a pointer and the menu it belongs to, and three places use it, so I put both into a small local class. One member function remembers a separator, the other adds it before an item and then forgets it. Submenus are handled by a recursive call, and each call has its own result and its own waiting separator, so a separator in a submenu cannot get into the menu above it. For the adding itself, addSection with the original's icon and text serves both kinds, because with an empty text and a null icon it gives a plain separator.

The place of the three calls matters. Each must come after the last check that can still reject the item, otherwise a rejected item would use up the separator and leave it at the end. For a submenu that is filled on opening, that is after the test for a disabled command. For a filtered submenu it is after the test for an empty result, and for an ordinary item it is after the isEnabled() test. The branch that adds a QWidgetAction itself needs the separator just as the copying branch does, so the call stands before the two part.

The second half of the problem is visibility. Nothing in the loop asks isVisible(). A hidden separator is therefore replaced by a new, visible one. A hidden submenu with an enabled entry gets a copy on which setEnabled(true) is called, so it appears and opens. Ordinary hidden commands are probably filtered out already in recent Qt versions, which report an invisible action as disabled, but separators and filtered submenus never reach that test.

Visibility also matters for the waiting separator, because a hidden heading must not displace a visible separator before it. I therefore test it once at the top of the loop, for every kind of item. The one side effect is that a hidden command is no longer passed to validateItem while the menu is prepared. ActionValidation carries enabled state, title and check state but no visibility, so validation has no field with which to bring such an item back.

For menus without headings and hidden entries the outcome stays the same: one plain separator for each run between two kept items, and nullptr when no item is left. After the loop one emptiness test suffices, because a result that is not empty contains at least one real item. The comment in the separator branch explains its example by removal after the loop, which stops being true, so it needs a new explanation.

Tests should pin down the text of a heading between two enabled items, and the run of plain separator, disabled item and heading, where the heading must survive as the only separator. Further cases are a heading first and a heading last, both dropped, and two headings around a section whose items are all disabled. For visibility, a hidden separator between two items should leave the two items adjacent, and a hidden submenu with an enabled entry should be absent. Whether a heading's text is actually painted depends on the widget style, so the checks belong on the actions and not on the rendering.

@@ -16,6 +16,8 @@
 // them through ActionItems, copies the enabled ones and calls itself for submenus. copyItem ties a
 // copy to its original, so choosing it triggers the original action. A property on a submenu marks
 // it as filled on opening; such a submenu is shared, since its items cannot be judged yet.
+// Hidden items are left out. A separator is not copied when it is met: WaitingSeparator holds it
+// back until an item that is kept comes after it.
 const char* const kFilledWhenOpened = "nbFilledWhenOpened";
 const char* const kActionProperty = "nbActionId";
 
@@ -38,10 +40,30 @@
     return copy;
 }
 
-bool endsWithSeparator(const QMenu& menu) {
-    const auto actions = menu.actions();
-    return !actions.isEmpty() && actions.back()->isSeparator();
-}
+// Holds back the separators of one menu. The last one met waits until an item is about to be added
+// behind it; without such an item it never gets into the menu.
+class WaitingSeparator {
+public:
+    explicit WaitingSeparator(QMenu& into) : m_into(into) {}
+
+    // Of several in a row the last one counts: it stands directly in front of the item that comes
+    // next, perhaps as the heading of its section.
+    void hold(const QAction* separator) { m_separator = separator; }
+
+    // To be called just before an item is added. An item that comes first has nothing above it to
+    // be separated from, so the separator is dropped there.
+    void addBeforeItem() {
+        // A separator with a text or an icon is a section heading; with neither, addSection makes
+        // a plain separator.
+        if (m_separator && !m_into.actions().isEmpty())
+            m_into.addSection(m_separator->icon(), m_separator->text());
+        m_separator = nullptr;
+    }
+
+private:
+    QMenu& m_into;
+    const QAction* m_separator = nullptr;
+};
 
 } // namespace
 
@@ -55,7 +77,12 @@
 
 std::unique_ptr<QMenu> validatedContextualMenu(QMenu& menu, ActionItems& items) {
     auto result = std::make_unique<QMenu>(QString());
+    WaitingSeparator separator(*result);
     for (QAction* item : menu.actions()) {
+        // Separators and filtered submenus are not asked for their enabled state below, so a hidden
+        // one would come back as a visible copy if it were not left out here.
+        if (!item->isVisible())
+            continue;
         if (QMenu* sub = item->menu()) {
             if (isFilledWhenOpened(*sub)) {
                 // An item without an action of its own merely opens its submenu, so it is kept
@@ -65,6 +92,7 @@
                     items.validateItem(item);
                 if (command && !item->isEnabled())
                     continue;
+                separator.addBeforeItem();
                 // The open-time filler keeps working on the shared submenu.
                 copyItem(item, *result)->setMenu(sub);
                 continue;
@@ -73,6 +101,7 @@
             if (!validSub || validSub->actions().isEmpty())
                 continue;
             validSub->setTitle(sub->title());
+            separator.addBeforeItem();
             QAction* copy = copyItem(item, *result);
             // The original item was not validated here, so its enabled state says nothing; with
             // entries left below it, it must open.
@@ -87,15 +116,16 @@
         }
         if (item->isSeparator()) {
             // Separator, disabled Cut, separator, Copy, separator comes out as Copy alone: the
-            // first two separators meet an empty result, and the last is removed after the loop.
-            if (result->actions().isEmpty() || endsWithSeparator(*result))
-                continue;
-            result->addSeparator();
+            // result is still empty when Copy is added, so the separator waiting then is dropped,
+            // and no item follows the last one. Copy, separator, disabled Cut, heading, Mail comes
+            // out as Copy, heading, Mail.
+            separator.hold(item);
             continue;
         }
         items.validateItem(item);
         if (!item->isEnabled())
             continue;
+        separator.addBeforeItem();
         // An item with a view of its own makes one for each menu it is in.
         if (qobject_cast<QWidgetAction*>(item))
             result->addAction(item);
@@ -104,14 +134,7 @@
     }
     if (result->actions().isEmpty())
         return nullptr;
-    if (endsWithSeparator(*result))
-        result->removeAction(result->actions().back());
-    if (result->actions().isEmpty())
-        return nullptr;
-    if (result->actions().front()->isSeparator())
-        result->removeAction(result->actions().front());
-    if (result->actions().isEmpty())
-        return nullptr;
+    // Separators were added only between two items, so there is none to trim at either end.
     return result;
 }
 
